When a UTF-8 text contains characters that the code page cannot store, encoding stops at the first one. An author who pastes in a text with curly quotes and long dashes must fix one character, pack again and meet the next.

One failed run should name the different characters that have no byte, each with the line where it first appears and, if it is repeated, how often it occurs. Ten named characters are enough; beyond that, a count of the others will do. A text with one such character should keep today's message, and texts that encode today should give the same bytes.

With a code page, the loop in encodeText looks up each character except a line feed with codePage->fromUnicode(c) and gets an std::optional<uint8_t>. If the optional is empty, the function returns an Error at once, with the current line, the character as hex(c) prints it, and codePage->name(). The message is precise, but it can only ever describe one character, because the return ends the scan.

That is awkward for the texts this function exists for. They are written by hand as UTF-8, and modern editors like to insert typographic quotes, dashes and ellipses that DOS code pages lack. Such characters seldom come alone. The author learns about the first, replaces it, packs again and learns about the second, although one pass over the text is enough to find them all.

Take a text of three lines for CP437: the first and third are It’s with a curly apostrophe, and the second is “No” in curly quotes. Assuming name() gives CP437, the present message is "line 1: character U+2019 has no byte in CP437", and the quotes on line 2 stay unmentioned. I want the result to be "line 1: character U+2019 has no byte in CP437 (2 times); line 2: character U+201C has no byte in CP437; line 2: character U+201D has no byte in CP437". The author can then run three replacements and be done.

The simplest approach would be to append one message per occurrence, but a long article may hold the same apostrophe a hundred times, and the report would drown in it. The useful unit is the distinct character, since the author fixes it with a single search and replace. So I keep a small list of Unmapped entries, each with the character, the line where it first appears and a count. Listing every line number would bring the same flood back in another form, so the first line and the count have to do.

The opposite approach would be to substitute something for the missing character, such as a straight quote or a question mark, and let the encoding succeed. I reject that because it changes the stored text without the author's consent, and the present code clearly treats a missing byte as an error. This change is only about saying more when the encoding fails. Whether it fails stays exactly as it is: one character without a byte is still enough.

Distinct characters need a limit too. A text in a script that the code page does not cover could easily bring in forty of them. I stop after ten and close with the number of the others, so a text with thirteen different missing characters names the first ten and ends with "; other characters without a byte: 3". That figure counts different characters, not occurrences, which matches how the entries before it are grouped. With exactly ten, the loop in describe ends before its index meets the limit, and no closing remark appears.

The wording of the present message deserves care, because tests or scripts may compare it. For a single occurrence of a single character I produce it unchanged. In the other cases the message still begins with that same text, because the entries keep the order in which the characters first appear, and the count or the further entries come after it. A check that looks for the present text at the start of the message therefore continues to hold, while an exact comparison on a text with several missing characters would need the longer message.

In the loop, an empty optional now records the character with the current line and lets the scan go on, while a present byte is pushed to out as before. The decision moves behind the loop: if the list has entries, the function returns the Error, otherwise it returns out. When characters are missing, out is left incomplete, but it is discarded in favour of the error, so no partial text can leave the function. The cost is that a failing text is now read to its end, which is negligible for texts of this kind.

Without a code page the conditional builds the optional from the character itself, so it always holds a value and the list stays empty. This matters because describe needs codePage->name(), and the pointer must not be dereferenced when it is null. The call sits behind the check for a non-empty list, and entries can only come from a lookup in a real code page. A linear search through the list is enough for finding a known character, since the number of different missing characters is small in any realistic text.

Tests should pin down a single missing character with its exact present message, the three-line example above with its count and its order, and a text with eleven different missing characters, which must name ten and report 1 other. One more case should put a missing character after many good ones and check that the result is an error and not a shortened text. A text that encodes cleanly should be compared byte for byte, both with a code page and without one.

@@ -2,10 +2,23 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 
 namespace {
+
+// A character without a byte in the code page: the line where it first appears
+// and how often the text holds it.
+struct Unmapped {
+    char32_t character;
+    int firstLine;
+    int count;
+};
+
+// How many different characters one message names; the others are only counted.
+constexpr size_t kNamedCharacters = 10;
 
 bool isText(SlotRole role) {
     return role == SlotRole::Contents || role == SlotRole::Title || role == SlotRole::Article;
@@ -14,6 +27,33 @@
 std::string hex(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Keeps one entry per character, in the order in which they first appear.
+void countUnmapped(std::vector<Unmapped>& unmapped, char32_t c, int line) {
+    for (Unmapped& known : unmapped) {
+        if (known.character == c) {
+            ++known.count;
+            return;
+        }
+    }
+    unmapped.push_back({c, line, 1});
+}
+
+std::string describe(const std::vector<Unmapped>& unmapped, const std::string& codePage) {
+    std::string text;
+    for (size_t i = 0; i < unmapped.size(); ++i) {
+        if (i == kNamedCharacters) {
+            text += "; other characters without a byte: " + std::to_string(unmapped.size() - i);
+            break;
+        }
+        const Unmapped& entry = unmapped[i];
+        if (i > 0) text += "; ";
+        text += "line " + std::to_string(entry.firstLine) + ": character " +
+                hex(entry.character) + " has no byte in " + codePage;
+        if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+    }
     return text;
 }
 
@@ -69,6 +109,7 @@
         for (char c : text) chars += static_cast<char32_t>(static_cast<unsigned char>(c));
     }
     Bytes out;
+    std::vector<Unmapped> unmapped;
     int line = 1;
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
@@ -80,11 +121,13 @@
         }
         const std::optional<uint8_t> byte =
             codePage ? codePage->fromUnicode(c) : std::optional<uint8_t>(static_cast<uint8_t>(c));
-        if (!byte) {
-            return Error{"line " + std::to_string(line) + ": character " + hex(c) +
-                         " has no byte in " + codePage->name()};
+        if (byte) {
+            out.push_back(*byte);
+        } else {
+            countUnmapped(unmapped, c, line);
         }
-        out.push_back(*byte);
     }
+    // Only a code page leaves characters without a byte, so it is set here.
+    if (!unmapped.empty()) return Error{describe(unmapped, codePage->name())};
     return out;
 }
